The test for leftovers of an interrupted save checks the cleaned-up folder through separate existence checks, one name at a time. That is repetitive, and an unexpected extra entry in the folder passes unnoticed. The test should state in one place what must remain after the cleanup, and fail if the folder holds anything more or less than that.

After removeStaleTemporaryFiles(initdig) returns, the test asks about the folder in five pieces. One loop checks that the names in ours are gone, a second loop checks that the names in others still exist, and three single QVERIFY calls cover the fresh file, the .initdig.txt.d1r folder and initdig itself. Together they describe one fact, namely what the folder holds now, but a reader has to assemble it. They also answer only for names that the test thought to ask about.

The gap shows with an example. Suppose the cleanup left a stray entry called .initdig.txt.tmp. None of the present checks names it, so they would all pass. With a comparison of the whole listing, the stray entry makes the two lists differ and the test fails. If the cleanup wrongly removed .initdig.txt.abc instead, the present QVERIFY on fresh would fail, and the new comparison fails as well because that name is missing from the listing. So the new check catches what the old ones caught and also catches surplus entries.

I therefore build one list, kept, with the three single names and everything in others, and compare it with folderEntries(dir.path()). The names in ours are not in kept, so equality also proves that they are gone and the first loop has no separate job left. I use folderEntries rather than QDir::entryList because this helper already exists for listing a folder as raw bytes, and entryList would need filter flags to show hidden names. The names from others are QStrings, so they go through QFile::encodeName, which gives the bytes the system receives for them.

Order needs care. The helper probably returns the entries in whatever order the system delivers them, and the test must not depend on that. I sort both lists with std::sort, which needs the algorithm header. Sorting inside the test keeps the helper as it is for its other use. std::is_permutation would avoid the sorting, but it yields only a bool, whereas QCOMPARE on two lists can report where they differ. An empty listing, for instance from a folder that could not be opened, cannot pass by accident, because kept always holds at least the three fixed names.

The count check against ours.size() stays, since the return value is a separate promise of removeStaleTemporaryFiles: it returns how many files it removed. The second call that must return 0 stays too. The function is documented to remove only regular files of the temporary pattern that are older than a minimum age, so the fresh file and the folder belong in kept. Nothing in the program itself has to change, and the comparison rests only on that documented behaviour.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -230,13 +232,16 @@
 
         // The return value counts the removed files, here 2.
         QCOMPARE(removeStaleTemporaryFiles(initdig), ours.size());
-        for (const QString& name : ours)
-            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        // The folder holds exactly what must stay: the saved file, the fresh temporary file, the
+        // folder and the other names. The names in `ours` are not among them, so they are gone.
+        QList<QByteArray> kept{"initdig.txt", ".initdig.txt.abc", ".initdig.txt.d1r"};
         for (const QString& name : others)
-            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-        QVERIFY(QFileInfo::exists(fresh));
-        QVERIFY(QFileInfo::exists(dir.filePath(".initdig.txt.d1r")));
-        QVERIFY(QFileInfo::exists(initdig));
+            kept << QFile::encodeName(name);
+        QList<QByteArray> left = folderEntries(dir.path());
+        // The order of a folder listing is the system's own, so both lists are sorted first.
+        std::sort(kept.begin(), kept.end());
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, kept);
         // A second call finds nothing more to remove and returns 0.
         QCOMPARE(removeStaleTemporaryFiles(initdig), 0);
     }
